On keyboards such as the French or Czech ones, the digit row writes letters and signs unless Shift is held. Typing a width or height on the selection overlay there does nothing without Shift, which looks as if the overlay ignores the keys. The unshifted digit row should type digits on such layouts too. Keys that type a digit today must keep doing so, and Shift+1 on a US keyboard must still type none.

At its end, `handleKey` accepts a digit only when `key` lies between `Qt::Key_0` and `Qt::Key_9`, and returns false for any other key that its switch has not handled. That range describes the character the layout writes, not the key that was pressed. On a French keyboard the second key of the digit row writes é without Shift, so Qt reports `Qt::Key_Eacute`, which is 0xC9. It fails the range check, and `typeDigit` is never called. With Shift the same key reports `Qt::Key_2` and works.

`latinKey` already deals with a related problem, since it recognises keys of other layouts by their native scan code. It is the wrong place for this one, though. It passes codes below 0x250 unchanged, and both é and the ampersand are below that limit. Lowering the limit would also affect how ordinary Latin letters are recognised. I prefer a separate helper, `digitOf`, that answers only which digit a key event types, so that the shortcuts keep their present lookup. `handleKey` asks it after the switch, so a key the switch handles, such as an arrow or Backspace, never gets that far, even if someone has mapped it onto the digit row.

The helper first tries the reported key, exactly as the present range check does, so digits that work now give the same character, including those typed with Shift on a French keyboard. Only if that fails does it look at the position. The scan codes follow the X numbering, in which the row runs from 10 for the 1 key to 19 for the 0 key. French é arrives with scan code 11, so `place` is 1 and the result is '2', where today `handleKey` returns false. The à key has scan code 19, so `place` is 9 and the modulo gives '0'. A scan code below 10, including the 0 of a synthetic event without one, wraps around in unsigned arithmetic to a huge number and is rejected by the same single comparison.

The position must not count when a modifier is held. On a US keyboard Shift+1 reports `Qt::Key_Exclam` with scan code 10, and without that condition it would begin to type a 1. So Shift, Ctrl, Alt and Meta each switch the fallback off, while a reported digit is accepted with any modifier, as it is now. Special keys from `Qt::Key_Escape` upwards are left out too, because a digit key remapped to a function key is not meant as a digit. A layout that puts its shifted digits in another order gets the digits by position when Shift is not held, which I think is the least surprising choice.

Tests should send key events with an explicit native scan code: `Qt::Key_Eacute` with 11 types 2 and `Qt::Key_Agrave` with 19 types 0 into the size of an adjusted area. `Qt::Key_Exclam` with 10 and Shift should leave the size alone, and `Qt::Key_7` should type 7 even with scan code 0.

@@ -248,6 +248,24 @@
   if (const auto pointer = native.pointer()) return {pointer->x, pointer->y};
   const auto& bounds = displays.front().display.bounds;
   return {static_cast<int>(bounds.x), static_cast<int>(bounds.y)};
+}
+
+/// The digit that a key types. Some keyboards, such as French and Czech ones, write digits only
+/// with Shift; without it the key's place in the digit row counts.
+std::optional<char> digitOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // Qt::Key_0 to Key_9 are consecutive, so Key_7 becomes '7'.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + key - Qt::Key_0);
+  // With a modifier the place does not count: Shift+1 on a US keyboard is no digit. Nor does it
+  // for a special key that was put into the row.
+  constexpr auto modifiers =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key >= Qt::Key_Escape || (event.modifiers() & modifiers)) return std::nullopt;
+  // The row runs from 1 to 9 and ends with 0. Scan codes before it wrap around to large numbers.
+  constexpr std::uint32_t firstOfRow = 10;
+  const std::uint32_t place = event.nativeScanCode() - firstOfRow;
+  if (place > 9) return std::nullopt;
+  return static_cast<char>('0' + (place + 1) % 10);
 }
 
 /// The key as a keyboard with Latin letters has it: one without them has others in their places.
@@ -528,9 +546,9 @@
     case Qt::Key_Backspace: model_.eraseDigit(); return true;
     default: break;
   }
-  if (key < Qt::Key_0 || key > Qt::Key_9) return false;
-  // Qt::Key_0 to Key_9 are consecutive, so Key_7 becomes '7'.
-  model_.typeDigit(static_cast<char>('0' + key - Qt::Key_0));
+  const auto digit = digitOf(event);
+  if (!digit) return false;
+  model_.typeDigit(*digit);
   return true;
 }
 
